Arrays of class single, int16 and uint8 can be created and written to a MAT file, but `matGetVariable` returns null for them, as if the variable did not exist. The program therefore cannot read back all that it writes. `matGetVariable` should return two-dimensional variables of these three classes as arrays of the same class, shape and values, with the imaginary part when the variable is complex. Double and character variables must read exactly as they do now. A logical variable stored as uint8 should still give null, because no array class represents it.

`kClasses` lists five array classes with their matio class, matio type and element size: character, double, single, int16 and uint8. `matGetVariable` does not use this table to decide what it can read. It computes two flags, `isDouble` and `isText`, and builds an array only if one of them is set. A variable of any other class falls past the condition, `array` stays null, and the caller gets the same answer as for a name that is not in the file.

That makes the two directions unequal. Callers do create the other classes: the IQ record writer, for example, makes a 1 by 1 `mxUINT8_CLASS` array. Such a value can go into a file, but it cannot be checked or used again through the same interface. The layout check is not the obstacle, since it accepts uncompressed numeric arrays in general. The restriction comes only from the condition in `matGetVariable`.

Take a 1 by 2 int16 array holding 3 and -2. When it is read today, `class_type` is `MAT_C_INT16`, so `isDouble` is false, and `isText` is false because the class is not `MAT_C_CHAR`. The result is null, although matio has already loaded the data. With the new code the variable matches the int16 row, an int16 array of 1 by 2 is created, and its four bytes are copied. `mxGetData` then points at two 16-bit integers, 3 and -2.

The smallest solution would be three more flags beside `isDouble`, each with its own branch and its own element type in the `memcpy` calls. I decide against that, because it would repeat class, type and width in a second place while `kClasses` already holds all three. A class added to the table later could then again be writable but not readable. Using the table in both directions removes that possibility for numeric classes.

So I add `FindVariableClass`, which goes from a matio variable to a `ClassRow`. It finds the row by `matClass` and, for numbers, requires `data_type` to equal the row's `matType`. For double this is the same test as today: class `MAT_C_DOUBLE` and type `MAT_T_DOUBLE`. The lookup returns the first row with a given `matClass`, so two rows must not share one. That holds now, and I state it at the table because it becomes a requirement.

Characters need their own rule. The table names `MAT_T_UINT8` as the type for them, but reading today accepts four types: `MAT_T_UINT8`, `MAT_T_UTF8`, `MAT_T_UINT16` and `MAT_T_UTF16`. It also refuses a complex character variable. I keep both conditions unchanged and put the list of types into `IsTextType`. Comparing with `matType` alone would turn 16-bit texts that read correctly today into null.

The uint8 class has a special case that the other new classes do not have in practice. A level-5 file stores a logical array as class uint8 with a flag, which matio reports as `isLogical`. Simply accepting uint8 would therefore start to return logical variables as numbers. `mxClassID` has no logical value, so the caller could not tell the difference. I return null for these variables, which is also what they give today.

The copying becomes simpler once the class is known. The new array's `re` vector holds rows times columns times element size bytes, and `im` has the same length for a complex array. matio's buffer holds the same number of elements at the same width, because the type has been matched with the row. `CopyPart` can therefore take its byte count from the destination vector. The `n * sizeof(double)` expressions disappear, and no element type has to be named for numeric data.

Complex data keeps its present treatment, but for every numeric class. matio supplies a `mat_complex_split_t` with one pointer per part, and a real variable has a plain buffer. For a 2 by 1 complex single variable, `CopyNumbers` copies eight bytes from `Re` and eight from `Im`. Today the same variable gives null. The split structure must not be touched when there are no elements, since `data` may then be null, so `ArrayFromVariable` returns the empty array before any copying starts.

The other conditions keep their meaning. The rank must be 2, and missing data is accepted only when the product of the dimensions is zero. A 0 by 3 double matrix therefore still comes back as an empty array, and a 0 by 3 int16 matrix now does so too. Text with `data_size` 2 still keeps the low byte of each character: the 16-bit value 0x00E9 becomes 0xE9, as before. Other texts are copied byte for byte.

I move the decision and the copying into `ArrayFromVariable`, so that `matGetVariable` only reads the variable, converts it and frees it. `Mat_VarFree` keeps its single place after the conversion, whether or not an array was made. The early returns in the new function cannot skip it, because that function only borrows the variable.

Callers notice one thing: some names that gave null now give an array that has to be destroyed. The Octave backend already tests `mxGetClassID` against `mxDOUBLE_CLASS` as well as testing for null, and it destroys a non-null array, so a single result should still be refused there. The fuzz target also works on whatever array is returned. It still has to be checked that it does not assume that every array is double or text.

The accessors need no new behaviour. `mxGetPr` and `mxGetPi` already return null for classes other than double, so an int16 array from a file cannot be read as doubles by mistake. `mxGetData` is the way to the new classes, and its comment should now say which element type each class has. The comment on `matGetVariable` in `mat.h` still speaks of double or char variables. Its wording should follow separately, since the interface itself does not change.

A test should write and read back one real and one complex array of each new class, and compare class, shape and every element. Values such as -2 for int16 and 255 for uint8 would expose a wrong width or sign. An empty int16 matrix and a logical uint8 variable pin down the two special cases. The test also confirms that matio reports single, int16 and uint8 data under the table's types after reading, which I expect from the way double is handled but still have to verify. The existing double and text checks should pass unaltered.

@@ -1,7 +1,7 @@
 /*
- * Writes arrays to level-5 MAT files through matio and reads double and character variables back
- * as new arrays. Elements are kept as raw bytes, and one table ties each class to its matio types
- * and element size, so that creating and writing agree on the width. A file opened for reading
+ * Writes arrays to level-5 MAT files through matio and reads variables of the same classes back as
+ * new arrays. Elements are kept as raw bytes, and one table ties each class to its matio types and
+ * element size, so that creating, writing and reading agree on the width. A file opened for reading
  * must pass the layout check before matio opens it. Writing lends matio the array's own buffers,
  * while reading copies out of matio's variable before that is freed.
  */
@@ -29,7 +29,8 @@
 };
 
 // The element vector re holds rows * columns * element size bytes, and im has the same length when
-// complex is set. The copies and accessors below rely on this without checking it again.
+// complex is set. The copies and accessors below rely on this without checking it again, and reading
+// takes the number of bytes to copy from the length of these vectors.
 struct mxArray {
   mxClassID classId;
   bool complex;
@@ -44,11 +45,12 @@
 struct ClassRow {
   mxClassID id;
   matio_classes matClass;
-  matio_types matType;
+  matio_types matType;  // the type written, and for numbers the only type read back
   std::size_t elementSize;
 };
 
-// How each array class is stored in the file.
+// How each array class is stored in the file. Reading goes through the rows the other way, from
+// matClass to id, so no two rows may share a matClass.
 constexpr ClassRow kClasses[] = {
     {mxCHAR_CLASS, MAT_C_CHAR, MAT_T_UINT8, 1},
     {mxDOUBLE_CLASS, MAT_C_DOUBLE, MAT_T_DOUBLE, 8},
@@ -61,6 +63,28 @@
 const ClassRow* FindClass(mxClassID id) {
   for (const ClassRow& row : kClasses)
     if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The types in which matio may hand over the characters of a text. Texts from other programs often
+// have 16-bit characters, so the type in the table, which is the one written, is not enough here.
+bool IsTextType(matio_types type) {
+  return type == MAT_T_UINT8 || type == MAT_T_UTF8 || type == MAT_T_UINT16 || type == MAT_T_UTF16;
+}
+
+// The row of the class that a variable is read back as. Null for a variable that no array class can
+// represent, which ArrayFromVariable passes on as a failed read.
+const ClassRow* FindVariableClass(const matvar_t& var) {
+  for (const ClassRow& row : kClasses) {
+    if (row.matClass != var.class_type) continue;
+    if (row.id == mxCHAR_CLASS) return !var.isComplex && IsTextType(var.data_type) ? &row : nullptr;
+    // A logical variable is stored as uint8 with a flag. There is no array class for it, and the
+    // caller could not tell it from numbers, so it is not returned as a uint8 array.
+    if (row.id == mxUINT8_CLASS && var.isLogical) return nullptr;
+    // The class and the data type must agree, because the elements are copied as raw bytes of the
+    // row's element size.
+    return var.data_type == row.matType ? &row : nullptr;
+  }
   return nullptr;
 }
 
@@ -80,6 +104,58 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
+}
+
+// Copies one part, real or imaginary, of a variable. Source and destination hold the same number of
+// elements of the same width, so the destination's length is the byte count for both.
+void CopyPart(std::vector<unsigned char>& to, const void* from) { std::memcpy(to.data(), from, to.size()); }
+
+// Copies the elements of a numeric variable into an array of the same class, shape and complexity,
+// which must have at least one element.
+void CopyNumbers(mxArray* array, const matvar_t& var) {
+  // Complex numbers arrive as two separate buffers behind a split structure, real ones as one plain
+  // buffer, so the pointer must be read according to the complexity.
+  if (array->complex) {
+    const auto* split = static_cast<const mat_complex_split_t*>(var.data);
+    CopyPart(array->re, split->Re);
+    CopyPart(array->im, split->Im);
+  } else {
+    CopyPart(array->re, var.data);
+  }
+}
+
+// Copies the characters of a text variable into a character array of the same shape, which must
+// have at least one element.
+void CopyText(mxArray* array, const matvar_t& var) {
+  if (var.data_size != 2) {
+    CopyPart(array->re, var.data);
+    return;
+  }
+  // Characters wider than a byte keep their low byte (Latin-1 texts).
+  const auto* wide = static_cast<const std::uint16_t*>(var.data);
+  for (std::size_t i = 0; i < array->re.size(); ++i) array->re[i] = static_cast<unsigned char>(wide[i]);
+}
+
+// A new array with the class, shape and elements of a variable that matio has read. Null when the
+// variable is not two-dimensional, has no array class or lacks its data, or when the storage cannot
+// be had. The variable stays with the caller, who frees it.
+mxArray* ArrayFromVariable(const matvar_t& var) {
+  if (var.rank != 2) return nullptr;
+  const ClassRow* row = FindVariableClass(var);
+  if (row == nullptr) return nullptr;
+  const std::size_t rows = var.dims[0];
+  const std::size_t columns = var.dims[1];
+  // Missing data is accepted only when there are no elements: a 0 x 3 matrix comes back as an
+  // empty array, not as null.
+  if (var.data == nullptr && rows * columns != 0) return nullptr;
+  mxArray* array = CreateArray(rows, columns, row->id, var.isComplex ? mxCOMPLEX : mxREAL);
+  // An empty array is complete already, and the variable may have no data to look at.
+  if (array == nullptr || array->re.empty()) return array;
+  if (row->id == mxCHAR_CLASS)
+    CopyText(array, var);
+  else
+    CopyNumbers(array, var);
+  return array;
 }
 
 // Whether the file at path may be handed to matio: read whole and checked.
@@ -137,36 +213,7 @@
   if (file == nullptr || name == nullptr) return nullptr;
   matvar_t* var = Mat_VarRead(file->mat, name);
   if (var == nullptr) return nullptr;
-  mxArray* array = nullptr;
-  // Both the class and the data type must be double, because the copies below take the elements as
-  // 8-byte doubles.
-  const bool isDouble = var->class_type == MAT_C_DOUBLE && var->data_type == MAT_T_DOUBLE;
-  const bool isText = var->class_type == MAT_C_CHAR && !var->isComplex &&
-                      (var->data_type == MAT_T_UINT8 || var->data_type == MAT_T_UTF8 || var->data_type == MAT_T_UINT16 ||
-                       var->data_type == MAT_T_UTF16);
-  // Missing data is accepted only when there are no elements: a 0 x 3 matrix comes back as an
-  // empty array, not as null.
-  if (var->rank == 2 && (isDouble || isText) && (var->data != nullptr || var->dims[0] * var->dims[1] == 0)) {
-    const std::size_t n = var->dims[0] * var->dims[1];
-    array = CreateArray(var->dims[0], var->dims[1], isDouble ? mxDOUBLE_CLASS : mxCHAR_CLASS,
-                        var->isComplex ? mxCOMPLEX : mxREAL);
-    if (array != nullptr && n > 0) {
-      // Complex doubles arrive as two separate buffers behind a split structure, real ones as one
-      // plain buffer, so the pointer must be read according to isComplex.
-      if (isDouble && var->isComplex) {
-        const auto* split = static_cast<const mat_complex_split_t*>(var->data);
-        std::memcpy(array->re.data(), split->Re, n * sizeof(double));
-        std::memcpy(array->im.data(), split->Im, n * sizeof(double));
-      } else if (isDouble) {
-        std::memcpy(array->re.data(), var->data, n * sizeof(double));
-      } else {
-        // Characters wider than a byte keep their low byte (Latin-1 texts).
-        for (std::size_t i = 0; i < n; ++i)
-          array->re[i] = var->data_size == 2 ? static_cast<unsigned char>(static_cast<const std::uint16_t*>(var->data)[i])
-                                             : static_cast<const unsigned char*>(var->data)[i];
-      }
-    }
-  }
+  mxArray* array = ArrayFromVariable(*var);
   // Reached whether or not an array was made. The array holds its own copy, so it outlives both
   // the matio variable and the file.
   Mat_VarFree(var);
@@ -207,7 +254,9 @@
 void mxDestroyArray(mxArray* array) { delete array; }
 
 // The array stays the owner of the memory: the pointer ends with mxDestroyArray. The accessors
-// read the array without a null check, so the caller must pass a live one.
+// read the array without a null check, so the caller must pass a live one. The elements behind the
+// pointer are double, float or std::int16_t for the double, single and int16 classes, and unsigned
+// char for uint8 and characters.
 void* mxGetData(const mxArray* array) { return const_cast<unsigned char*>(array->re.data()); }
 
 void* mxGetImagData(const mxArray* array) {
@@ -215,8 +264,8 @@
 }
 
 double* mxGetPr(const mxArray* array) {
-  // Null for other classes, so that 2-byte integers, for instance, are not read as doubles;
-  // mxGetData serves those.
+  // Null for other classes, whether the array was created here or read from a file, so that 2-byte
+  // integers, for instance, are not read as doubles; mxGetData serves those.
   return array->classId == mxDOUBLE_CLASS ? static_cast<double*>(mxGetData(array)) : nullptr;
 }
 
